When building a stanza fails, the XmlError carries only the XMPP layer's message, or the fixed text "XML error". It does not say which element, attribute or text was being made, or where in the stanza. Stanzas are built in many small steps from names that are partly run-time data, so such an error is hard to trace.

Please make the error text also say what was being done, the element or attribute name concerned, and the position in the stanza. Keep the present message at the front. Do not put attribute values or element texts into it.

Each building step hands its wb_err to require, and require throws an XmlError holding err.message, or "XML error" if the layer leaves that pointer null. That is all a catcher gets. The layer's texts are constants, so they can describe the kind of failure but not the particular name that caused it. The code in this file knows the name and the element at the moment of the call, and it drops both.

This matters because the names are not all literals. The notification code, for instance, passes a variable name to add_in below a grid element, and wb_dom_element_create refuses anything that is not an XML name. One stanza goes through many calls of add, add_in and set, and they can fail with the same message. Whoever reads the error then has to guess which call it was.

I want require to receive a small description of the step: an action, the name it concerns, and the element it works on. The wb_err record also has function, file and line, but those point into the layer's own source and would not tell two calls of set apart. Catching and rethrowing in the callers would repeat the same work in several files, while every building call already passes through require.

For the position I use the local names from the root down, such as iq/query, found by following wb_dom_get_parent. The immediate parent alone says little when the same element name occurs at several levels. Full expanded names for each level would make the text very long, so only the element being created or added is named with its namespace. The path does not number siblings, so two equal siblings still read alike; I accept that for a short text.

The description must cost nearly nothing when the step succeeds, which is the normal case. It therefore holds only pointers, and the path and the final text are put together in require after the check of done. In create I keep the result of ename in a local string, because the description points to its characters and they must still be there when require runs.

Two small cases decide the types. An attribute name may be null, and the layer reports that as an invalid argument, so today set ends in an XmlError. If the description held a std::string_view, building one from a null pointer would be undefined behaviour before require could even throw. I keep a const char pointer and leave the name out when it is null. Likewise wb_dom_get_localname returns null for a text node, so the path puts a question mark there.

Values stay out on purpose. The controller answers token requests, so an element text or an attribute value may well be a secret, and an exception text easily ends up in a log. For a text the error names the element that was to receive it, and for an attribute it gives the attribute's name and its element. That is enough to find the failing call.

Take an iq with a query child in jabber:client, and call add("2nd") on the query. The name is not valid XML, so the layer fails. Today what() is just the layer's message for that. Afterwards it is the same message followed by " (create element '{jabber:client}2nd' in iq/query)". If setting to on the root fails and the layer gives no message, what() is "XML error" today and becomes "XML error (set attribute 'to' in iq)".

The element to report differs by step. Creating a child happens before it is attached, so create needs the future parent as an argument; the Stanza constructor passes null, and the text then has no position. In add with a text, the child is already attached when the text node is made, so its path includes the child itself. The exception type and the conditions for throwing do not change. What does change is the full text of what(), so I still have to check that nobody compares it as a whole or sends it to a peer; the old message remains its beginning, which keeps a prefix comparison working.

A test should build a nested stanza, add a child with an invalid name, and check that what() contains the expanded name and the path. A second one should call set with an invalid attribute name and a recognisable value, and check that the name appears and the value does not. A third should pass a null attribute name and expect an XmlError with no quoted name. An invalid root name should give a text without a position. The comment at the top of the file describes what the error carries, so it has to mention the step, the position and the omission of values.

@@ -1,10 +1,11 @@
 /*
  * Builds stanzas as trees of the XMPP layer's DOM and reads values out of received ones. Each
  * build step passes its wb_err to require, which turns a failed call into an XmlError with the
- * layer's message, so callers need not check every status. A Stanza owns the context that its
- * elements live in until release; an Element only wraps a node and owns nothing. Names reach the
- * layer in the expanded form "{ns}local" that ename makes, and the readers accept null and answer
- * with empty text or null.
+ * layer's message, the step that failed and its place in the stanza, so callers need not check
+ * every status. Texts and attribute values stay out of the error, since they may be secret. A
+ * Stanza owns the context that its elements live in until release; an Element only wraps a node
+ * and owns nothing. Names reach the layer in the expanded form "{ns}local" that ename makes, and
+ * the readers accept null and answer with empty text or null.
  */
 #include "xml.h"
 
@@ -12,15 +13,42 @@
 
 namespace {
 
-void require(bool done, const wb_err &err) {
-  // Falls back to a fixed text when the layer gives no message.
-  if (!done) throw XmlError(err.message != nullptr ? err.message : "XML error");
+// A build step as an XmlError describes it. It only points at names, so a step that succeeds does
+// not pay for a text.
+struct Step {
+  const char *action;
+  const char *subject;       // the element or attribute name it is about, or null
+  const wb_dom_node *place;  // the element it works on, or null
+};
+
+// The local names from the root down to the element, as in "iq/query"; empty for null.
+std::string path_of(const wb_dom_node *element) {
+  std::string path;
+  for (; element != nullptr; element = wb_dom_get_parent(element)) {
+    const char *name = wb_dom_get_localname(element);
+    path.insert(0, path.empty() ? "" : "/").insert(0, name != nullptr ? name : "?");
+  }
+  return path;
 }
 
-Element create(wb_dom_ctx *context, std::string_view ns, std::string_view local) {
+void require(bool done, const wb_err &err, const Step &step) {
+  if (done) return;
+  // Falls back to a fixed text when the layer gives no message.
+  std::string text = err.message != nullptr ? err.message : "XML error";
+  text.append(" (").append(step.action);
+  if (step.subject != nullptr) text.append(" '").append(step.subject).append("'");
+  if (step.place != nullptr) text.append(" in ").append(path_of(step.place));
+  throw XmlError(text.append(")"));
+}
+
+// The parent only serves the error text; the new element is not attached to it here.
+Element create(wb_dom_ctx *context, const wb_dom_node *parent, std::string_view ns,
+               std::string_view local) {
+  const std::string name = ename(ns, local);
   wb_err err = {};
   wb_dom_node *node = nullptr;
-  require(wb_dom_element_create(context, ename(ns, local).c_str(), &node, &err), err);
+  require(wb_dom_element_create(context, name.c_str(), &node, &err), err,
+          {"create element", name.c_str(), parent});
   return Element(node);
 }
 
@@ -42,32 +70,35 @@
   if (text.empty()) return child;
   wb_err err = {};
   wb_dom_node *node = nullptr;
-  require(wb_dom_text_create(wb_dom_get_context(node_), text.c_str(), &node, &err), err);
-  require(wb_dom_add_child(child.node_, node, &err), err);
+  require(wb_dom_text_create(wb_dom_get_context(node_), text.c_str(), &node, &err), err,
+          {"create text", nullptr, child.node_});
+  require(wb_dom_add_child(child.node_, node, &err), err, {"add text", nullptr, child.node_});
   return child;
 }
 
 Element Element::add_in(std::string_view ns, std::string_view local) {
-  const Element child = create(wb_dom_get_context(node_), ns, local);
+  const Element child = create(wb_dom_get_context(node_), node_, ns, local);
   wb_err err = {};
-  require(wb_dom_add_child(node_, child.node_, &err), err);
+  require(wb_dom_add_child(node_, child.node_, &err), err,
+          {"add element", wb_dom_get_ename(child.node_), node_});
   return child;
 }
 
 Element Element::set(const char *attribute, const std::string &value) {
   wb_err err = {};
-  require(wb_dom_set_attribute(node_, attribute, value.c_str(), &err), err);
+  require(wb_dom_set_attribute(node_, attribute, value.c_str(), &err), err,
+          {"set attribute", attribute, node_});
   return *this;
 }
 
 Stanza::Stanza(std::string_view ns, std::string_view local) {
   wb_err err = {};
   wb_dom_ctx *context = nullptr;
-  require(wb_dom_context_create(&context, &err), err);
+  require(wb_dom_context_create(&context, &err), err, {"create context", nullptr, nullptr});
   context_.reset(context);
   // The context is owned before the root is made, so if create throws, the member's deleter still
   // frees it.
-  root_ = create(context, ns, local);
+  root_ = create(context, nullptr, ns, local);
 }
 
 wb_dom_node *Stanza::release() {
